The modal input test covers the lyrics editor and the picture picker in one long session only. When the main window stops answering afterwards, the test cannot tell which of the two is to blame. We want each of them checked alone as well, with the main window taking input again after it, and the long session kept as it is.

A session that gets stuck also reports only that the steps could not all be taken, and may repeat it. It should say once which step was waited for and which windows and box were on the screen.

The only session here opens the lyrics editor with Command15, leaves it with Escape, opens the picker with Command20, goes through eleven files that are no picture, and finally presses the picker's OK. Only after all of that does the test ask whether the main window answers. That is a good regression check for the sequence, but a poor one for finding a cause, because the editor and the picker both come before the same final check.

The second weakness is in User. A step is a bare std::function<bool()>, so it has no name. When the clock passes 10000 ms, the ticker clears steps_ and calls closeWhatIsUp(), which fails with "the user's steps could not all be taken". By then the queue is gone, and the message says neither which step was at the front nor what was on the screen.

That message can also repeat. The ticker keeps firing every 5 ms while a nested wait is still running, and each tick after the limit calls closeWhatIsUp() again, which holds the ADD_FAILURE. If the windows take several ticks to go, the same sentence is logged several times. Closing on every tick is right, since a new box can come up once another has gone. Reporting on every tick is not.

Take the case where the box for the third file never comes. Under the present lines the test waits until the limit and then says that the steps could not all be taken, which would be the same text if the editor had never opened. With named steps, the failure says "time ran out, still to do: close the box of file 3" and then names the visible windows, with Dialog marked as modal. That points straight at the preview of that file.

There is a further case: the queue is already empty, but a modal window stays up. The last step only posts its click with a zero timer, so it counts as taken before its effect is known. If the click then closes nothing, the nested wait goes on until the limit, and the present text is simply wrong, because every step was taken. The new report separates this case and says "every step taken" before it lists the screen.

So I give each step a text next to its function, in a small struct, and then() takes that text first. onWindow() gets it as a second argument, after the window name. I could derive the text from the window name alone, but twelve of the steps act on the same window, Dialog, and would read alike. A text that carries the file number keeps them apart, and the loop that makes the steps has that number at hand.

The report has to be made before steps_.clear() and before anything is closed, otherwise it would describe an empty queue and a cleaned-up screen. I therefore keep the report out of closeWhatIsUp() and call it from the ticker under a local flag, late, which is set at the first overrun. The clearing and closing still happen on every tick past the limit, so the guarantee that the test never waits for ever is kept.

For the screen I list the loaded forms that are visible and mark each one as modal, blocked or both. The marks are independent, because a modal window can itself be blocked by another one. The blocked mark matters most here, since a main window that stays blocked is exactly the fault this test looks for. If a message box is up, its text follows. Form and QMessageBox already offer all of this, so nothing outside the test has to change.

For the separate cases I move the picker's steps into a fixture helper, pickNoPictures(), which takes the number of files. The long session calls it with 11 and gets the same clicks in the same order. The picker on its own calls it with 1. Copying the loop into a second test would have been shorter to write, but then the two sessions could drift apart, and a difference between their results would mean less.

The helper runs before the session starts and only queues steps, so what its lambdas capture has to outlive it. The file number is captured by value. The user is captured through the reference parameter, which refers to the User object in the test body, and that object is still alive while run() is working. The combined text for each step is copied into the queue as a std::string, so the local string in the loop can safely go.

The picker case expects two boxes with "Invalid picture": one when the file is chosen and one after the picker's OK. This follows the count in the long session, where eleven choices and one OK give twelve boxes. I check the full vector rather than only its size, so a box with another text fails too. After that, no Dialog may be shown, no modal widget may be active, and the album tab has to answer.

The editor case has one acting step, Escape, and then a step that waits until frmEditTxt is no longer shown and no box is up. Without that second step, an editor that stays open would still be caught by the limit, but the report would say that every step was taken. With it, the report says that the editor was still to go. The long session already waits for the same condition before it clicks Command20, so the expectation is not new.

All three sessions need album 0 and its first song selected. Those clicks stand at the start of the long test today, and I move them to the end of SetUp(), after processEvents() has run, so they still enter at a drawn window. They remain ASSERT_TRUE, and a fatal failure in SetUp() keeps the test body from running. ProgramsWaits still belongs to each session's own block, so the scripted boxes are back before the album tab is checked.

What I leave alone is the answer of the clicks inside the steps. WindowInput returns false when the window is not on the screen, and I could assert on that, but the Escape key goes to a window that may close between the press and the release, so its answer would first have to be checked. A click that misses still shows up as the next step waiting in vain, now by name. The timeout report only runs when something is wrong, so it is worth forcing once by hand with a step that always answers false.

@@ -1,8 +1,8 @@
 // The main window takes the user's input again once its modal windows and
 // boxes have gone, whatever they were: here the order of a session that once
-// left it answering only its frame's pictures, walked through with the
-// program's own waits (event loops) and real boxes, each closed by a click on
-// its OK as a user closes it.
+// left it answering only its frame's pictures, and each half of that session
+// alone, walked through with the program's own waits (event loops) and real
+// boxes, each closed by a click on its OK as a user closes it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -59,23 +59,28 @@
 
 // A user who looks at the screen every few milliseconds and takes the next
 // step once it can be taken (a step answers whether it could). What is still
-// up when time runs out is closed, so that the test never waits for ever.
+// up when time runs out is closed, so that the test never waits for ever, and
+// the failure tells the step waited for and what was on the screen.
 class User {
  public:
-  void then(std::function<bool()> step) { steps_.push_back(std::move(step)); }
+  // `what` the step does, for the failure when it cannot be taken.
+  void then(std::string what, std::function<bool()> step) { steps_.push_back({std::move(what), std::move(step)}); }
   // Starts with `first` and acts until every step is taken; false when time ran out.
   bool run(const std::function<void()>& first) {
     QTimer ticker;
     ticker.setInterval(5);
     QElapsedTimer clock;
     clock.start();
+    bool late = false;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
       if (clock.elapsed() > 10000) {
+        if (!late) tellWhatIsMissing();
+        late = true;
         steps_.clear();
         closeWhatIsUp();
         return;
       }
-      if (!steps_.empty() && steps_.front()()) steps_.pop_front();
+      if (!steps_.empty() && steps_.front().take()) steps_.pop_front();
     });
     ticker.start();
     QTimer::singleShot(0, first);
@@ -105,8 +110,8 @@
   }
   // `act` on the window called `name` once it is up with no box over it;
   // the act runs on its own turn of the event loop, as the user's click does.
-  void onWindow(const QString& name, std::function<void(controls::Form&)> act) {
-    then([name, act] {
+  void onWindow(const QString& name, std::string what, std::function<void(controls::Form&)> act) {
+    then(std::move(what), [name, act] {
       controls::Form* form = shown(name);
       if (!form || box()) return false;
       QTimer::singleShot(0, [form, act] { act(*form); });
@@ -115,13 +120,30 @@
   }
 
  private:
+  struct Step {
+    std::string what;
+    std::function<bool()> take;
+  };
+  // Fails the test with the step that could not be taken and what is up.
+  void tellWhatIsMissing() const {
+    std::string up;
+    for (controls::Form* form : controls::Form::loadedForms()) {
+      if (!form->Visible()) continue;
+      up += " " + form->Name().toStdString();
+      if (form->isModal()) up += " (modal)";
+      if (form->isBlocked()) up += " (blocked)";
+    }
+    if (const QMessageBox* over = box()) up += ", a box \"" + over->text().toStdString() + "\"";
+    ADD_FAILURE() << "time ran out, "
+                  << (steps_.empty() ? std::string("every step taken") : "still to do: " + steps_.front().what)
+                  << "; on the screen:" << up;
+  }
   static void closeWhatIsUp() {
-    ADD_FAILURE() << "the user's steps could not all be taken";
     if (QMessageBox* up = box()) up->reject();
     for (controls::Form* form : controls::Form::loadedForms())
       if (form->isModal()) form->Unload();
   }
-  std::deque<std::function<bool()>> steps_;
+  std::deque<Step> steps_;
 
  public:
   // The texts of the boxes closed so far.
@@ -138,6 +160,25 @@
     for (int i = 1; i <= 12; ++i) writeAll(pictures / ("bad" + std::to_string(10 + i) + ".jpg"), "no picture in here");
     form.lastVisitedDirectory = QString::fromStdString(pictures.string());
     QApplication::processEvents();
+    WindowInput user(form);
+    ASSERT_TRUE(user.clickAt(user.entryOf(form.List1, 0)));
+    ASSERT_TRUE(user.clickAt(user.entryOf(form.File4, 0)));
+  }
+  // The steps in the picker: its first `files` files, which are no picture,
+  // each box closed by its OK, then the picker's OK with the last of them.
+  static void pickNoPictures(User& user, int files) {
+    for (int file = 0; file < files; ++file) {
+      const std::string which = "file " + std::to_string(file + 1);
+      user.onWindow("Dialog", "choose " + which, [file](controls::Form& window) {
+        auto& picker = static_cast<Dialog&>(window);
+        WindowInput(picker).clickAt(WindowInput(picker).entryOf(picker.File1, file));
+      });
+      user.then("close the box of " + which, [&user] { return user.clickOkOfBox(); });
+    }
+    user.onWindow("Dialog", "press the picker's OK", [](controls::Form& window) {
+      WindowInput(window).clickOn(static_cast<Dialog&>(window).OKButton);
+    });
+    user.then("close the box after the picker", [&user] { return !User::shown("Dialog") && user.clickOkOfBox(); });
   }
   // The album tab answers the mouse: an album, its rename command, the song
   // list, a source option and the tabs.
@@ -160,33 +201,47 @@
   }
 };
 
+TEST_F(MainWindowInput, TakesInputAfterTheLyricsEditorAlone) {
+  {
+    const ProgramsWaits waits;
+    User user;
+    user.onWindow("frmEditTxt", "leave the lyrics editor",
+                  [](controls::Form& editor) { WindowInput(editor).key(controls::vbKeyEscape); });
+    user.then("see the lyrics editor gone", [] { return !User::shown("frmEditTxt") && !User::box(); });
+    ASSERT_TRUE(user.run([&] { WindowInput(form).clickOn(form.Command15); }));
+  }
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  expectTheAlbumTabAnswers();
+}
+
+TEST_F(MainWindowInput, TakesInputAfterAPickerOfOnePictureThatIsNone) {
+  {
+    const ProgramsWaits waits;
+    User user;
+    pickNoPictures(user, 1);
+    ASSERT_TRUE(user.run([&] { WindowInput(form).clickOn(form.Command20); }));
+    // One box for the choice, one for the picker's OK.
+    EXPECT_EQ(user.boxes_, std::vector<std::string>(2, "Invalid picture"));
+  }
+  EXPECT_EQ(User::shown("Dialog"), nullptr);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  expectTheAlbumTabAnswers();
+}
+
 TEST_F(MainWindowInput, TakesInputAfterTheLyricsEditorAndAPickerOfPicturesThatAreNone) {
-  WindowInput main(form);
-  ASSERT_TRUE(main.clickAt(main.entryOf(form.List1, 0)));
-  ASSERT_TRUE(main.clickAt(main.entryOf(form.File4, 0)));
   {
     const ProgramsWaits waits;
     User user;
     // The lyrics editor, left with Escape.
-    user.onWindow("frmEditTxt", [](controls::Form& editor) { WindowInput(editor).key(controls::vbKeyEscape); });
-    // The album's picture: eleven files that are no picture, each box closed
-    // by its OK, then the picker's OK with the last of them.
-    user.then([&] {
+    user.onWindow("frmEditTxt", "leave the lyrics editor",
+                  [](controls::Form& editor) { WindowInput(editor).key(controls::vbKeyEscape); });
+    // The album's picture, from eleven files that are no picture.
+    user.then("open the picker once the lyrics editor is gone", [&] {
       if (User::shown("frmEditTxt") || User::box()) return false;
       QTimer::singleShot(0, [&] { WindowInput(form).clickOn(form.Command20); });
       return true;
     });
-    for (int file = 0; file < 11; ++file) {
-      user.onWindow("Dialog", [file](controls::Form& window) {
-        auto& picker = static_cast<Dialog&>(window);
-        WindowInput(picker).clickAt(WindowInput(picker).entryOf(picker.File1, file));
-      });
-      user.then([&] { return user.clickOkOfBox(); });
-    }
-    user.onWindow("Dialog", [](controls::Form& window) {
-      WindowInput(window).clickOn(static_cast<Dialog&>(window).OKButton);
-    });
-    user.then([&] { return !User::shown("Dialog") && user.clickOkOfBox(); });
+    pickNoPictures(user, 11);
     ASSERT_TRUE(user.run([&] { WindowInput(form).clickOn(form.Command15); }));
     EXPECT_EQ(user.boxes_, std::vector<std::string>(12, "Invalid picture"));
   }
